The spool round-trip test repeats work in its loop: it formats the same expected text from thousands of numbered pieces again for every case, and grows the drained text from empty. Make the test do less string work per case, keeping every case and check as strict as today.

The loop over `cases` calls `expected(3000)` inside `EXPECT_EQ`, so the full text is formatted again on each pass, and `expected(5)` is treated the same way for the refill check. Neither value depends on `c`: the budget and `TMPDIR` decide where the text waits, not what it says. In addition, `out` starts empty and grows while `Drain` appends to it, and `expected` creates a temporary string for each piece before appending it to its result.

I build both expected texts once, ahead of the loop, as `whole` and `refilled`, and compare against those. Since the size of `whole` is then known, `out` can reserve it before `Drain` runs. In `expected` I append the prefix, the number and the semicolon directly to the result. Cutting the number of pieces would save more time, but it would weaken the check on long texts, so the count stays at 3000. The loop that pushes still formats its pieces for each case, because `Push` takes an rvalue string and each spool needs pieces of its own.

For 3000 pieces the text runs from `piece 0;` to `piece 2999;` and is 31890 bytes long. At present, the "spilled" case and the "no file to spill to" case each format those 31890 bytes for the comparison. Afterwards both compare with the same string, and `out` has room for it from the start. For 5 pieces, `expected` returns the 40 bytes `piece 0;piece 1;piece 2;piece 3;piece 4;` under the old and the new form alike.

The counts now appear both where the texts are built and where the pieces are pushed, so I name them `kPieces` and `kRefill` to keep the two sides from drifting apart. `reserve` changes only the capacity, so a `Drain` that hands back too little or too much still fails the comparison. The checks on `Spilled()` remain before and after draining. No new test is needed, because the existing comparisons already pin the content and the order; the one difference is that a failure message names `whole` or `refilled` instead of the call.

@@ -23,7 +23,9 @@
 std::string expected(int pieces) {
     std::string out;
     for (int i = 0; i < pieces; ++i) {
-        out += "piece " + std::to_string(i) + ";";
+        out += "piece ";
+        out += std::to_string(i);
+        out += ';';
     }
     return out;
 }
@@ -44,22 +46,28 @@
         {"spilled", 40, nullptr, true},
         {"no file to spill to", 40, "/nonexistent-dir-for-zil-tests", false},
     };
+    // The expected texts are the same for every case: built once, not in each pass.
+    constexpr int kPieces = 3000;
+    constexpr int kRefill = 5;
+    const std::string whole = expected(kPieces);
+    const std::string refilled = expected(kRefill);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tmpdir != nullptr) {
             setenv("TMPDIR", c.tmpdir, 1);
         }
         Spool spool(c.budget);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kPieces; ++i) {
             spool.Push("piece " + std::to_string(i) + ";");
         }
         EXPECT_EQ(spool.Spilled(), c.spilled);
         std::string out;
+        out.reserve(whole.size());
         spool.Drain([&](std::string_view text) { out += text; });
-        EXPECT_EQ(out, expected(3000));
+        EXPECT_EQ(out, whole);
         EXPECT_FALSE(spool.Spilled());
         // Drained, it is empty and can be filled again.
-        EXPECT_EQ(roundTrip(spool, 5), expected(5));
+        EXPECT_EQ(roundTrip(spool, kRefill), refilled);
         if (saved != nullptr) {
             setenv("TMPDIR", before.c_str(), 1);
         } else {
